The audio tests never check that pausing a source holds its one-shots along with the main clip. They also don't check that UnPause, Play and PlayOneShot each let the held sounds carry on, as the AudioSource header promises. A one-shot that kept sounding through a pause, or stayed stuck after one, would go unnoticed. Please cover these cases, including which sounds are still there afterwards.

AudioSource documents Pause as holding every sound where it is, and says that UnPause, Play or PlayOneShot carries on. That promise covers the main clip and any number of one-shots, and it has three separate ways out of a pause. A source keeps its main voice and its one-shots in different members, so an implementation could easily treat one and forget the other. The tests should therefore look at all the voices together.

The obvious question to ask a source is isPlaying, but that is not enough here. It answers for the source as a whole, and the header defines it as some sound playing and not paused. If Play started a fresh main clip and left an old one-shot held, isPlaying would still be true. The device has to be asked about each voice. Today the inspection helper next to Time on the recording device is VolumeOf, which says nothing about pausing. Each recorded voice does carry a paused mark, so a small PausedCount that adds up those marks is enough.

I prefer this to timing the sounds on the silent device. There, a stuck one-shot would show up only indirectly, as a voice count that fails to drop some frames later. The recording device's Time always returns 0, so nothing on it depends on frames, and the check can follow each call directly. PausedCount also leaves out voices that no longer exist, because it walks the voices map. For that reason I check the number of voices as well: a count of 0 paused would otherwise also be satisfied by a device whose voices had all been dropped.

The three ways out differ in what they leave behind, so the test is a table with the expected number of voices per row. Each round starts the main clip and one one-shot, which makes two voices. UnPause leaves those two. Play replaces the main voice, so the total is again two, but the one-shot must be the same voice as before; the test remembers its id and asks IsPlaying for it. PlayOneShot adds a voice, so three are expected. Stop ends each round and must leave the map empty, so that no row inherits voices from the row before it.

As an example, suppose Pause reached only the main voice. isPlaying might well report false, while PausedCount gives 1 where the test expects 2. Now suppose Play after a pause forgot to resume the one-shot. isPlaying would be true and the voice count would be 2, both as expected, but PausedCount would give 1 instead of 0. Neither mistake is caught by a check on isPlaying alone, and both fail in the new test, with the name of the call in the trace. The documented behaviour gives 2 held voices and then 0 in every row.

@@ -282,6 +282,12 @@
 
     // Gives -1 for a voice that is gone, so it cannot be mistaken for one muted to 0.
     float VolumeOf(VoiceId v) const { return voices.count(v) ? voices.at(v).volume : -1.f; }
+    // How many living voices are held. IsPlaying cannot tell, as it is true for those as well.
+    int PausedCount() const {
+        int n = 0;
+        for (const auto& entry : voices) n += entry.second.paused;
+        return n;
+    }
 
 private:
     bool open_ = false;
@@ -634,6 +640,42 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// ---- Pausing ---------------------------------------------------------------------------------
+
+TEST_F(AudioTest, PauseHoldsOneShotsTooAndThreeCallsCarryOn) {
+    struct Case {
+        const char* name;
+        void (*carryOn)(AudioSource&);
+        size_t voices;  // on the device afterwards
+    };
+    const Case cases[] = {
+        {"UnPause", [](AudioSource& s) { s.UnPause(); }, 2},
+        {"Play", [](AudioSource& s) { s.Play(); }, 2},  // a new main voice replaces the held one
+        {"PlayOneShot", [](AudioSource& s) { s.PlayOneShot(s.clip()); }, 3},
+    };
+    RecordingDevice* device = UseRecordingDevice();
+    AudioSource* source = MakeSource();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->Play();
+        source->PlayOneShot(beep);
+        ASSERT_EQ(device->voices.size(), 2u);
+        VoiceId shot = device->voices.rbegin()->first;
+
+        source->Pause();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(device->PausedCount(), 2);
+
+        c.carryOn(*source);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(device->PausedCount(), 0);
+        EXPECT_TRUE(device->IsPlaying(shot)) << "the held one-shot goes on in its own voice";
+        EXPECT_EQ(device->voices.size(), c.voices);
+        source->Stop();
+        ASSERT_TRUE(device->voices.empty());
+    }
+}
+
 // ---- Volumes ---------------------------------------------------------------------------------
 
 TEST_F(AudioTest, VolumesReachTheDevice) {
